Number parsing from wide strings only understands the ASCII forms of digits and punctuation. A user who types with an East Asian input method in full-width mode gets 0 for "１２．５" in wstring_to_float and 0 for "－３" in wstring_to_long, with no sign that anything went wrong.

Both functions should read a decimal number the same whether its digits, sign, decimal point, exponent letter or leading space are ASCII or full-width, including a mix of the two. The Unicode minus sign U+2212 should count as a minus too. Results for plain ASCII text must stay as they are.

wstring_to_float and wstring_to_long hand the caller's text straight to the C runtime: wcstod_l with a "C" locale object, std::wcstod when that locale could not be made, and std::wcstol with base 10. These conversions recognise the ASCII digits, '+', '-' and, for the float, '.' and the exponent letter. A full-width digit such as U+FF11 is just an unknown character to them, so the conversion stops there.

Stopping early is harmless for trailing text, which the header says is ignored, but it is misleading for a number. The header also promises 0 when there is no number, so a field holding "１２．５" produces the same result as an empty field. A mixed text is arguably worse: L"1２" gives 1 from wstring_to_long, which looks like a valid answer but is wrong. Both functions return only the value, so the caller has no way to notice.

The cause is the alphabet, not the parsing. Full-width digits occupy U+FF10 to U+FF19 in the same order as '0' to '9', and each of the other characters a decimal number needs has a direct ASCII counterpart. If I translate those characters first, the C runtime can go on deciding where the number starts, where it ends and what it is worth.

I considered parsing the digits by hand, but that would mean reproducing the rounding of wcstod_l and the range handling of wcstol, and any small difference would change results for text that works today. I also considered relying on a locale. That fits badly with wstring_to_float, which picks the "C" locale on purpose so that the decimal point is always '.', whatever locale the window toolkit has switched the process to.

The translation therefore goes into a file-local helper, to_ascii_number, which returns a copy of the text with the known characters replaced one for one. It sits in an unnamed namespace because no other file needs it and the class declaration in the header has to stay as it is. Both public functions keep their signatures, and callers simply get a better value for the same call.

Digits are converted by their offset from U+FF10. The remaining characters go into a small table: the ideographic space U+3000, the full-width plus, hyphen-minus and full stop, and the full-width letters E and e for exponents. I add U+2212 as a minus as well. It is not a full-width form, but some input methods and typeset texts use it where a minus is meant, and otherwise L"\u22125" would still read as 0.

The obvious shortcut is to subtract 0xFEE0 from the whole range U+FF01 to U+FF5E. It is shorter, but it would also turn full-width letters into text that wcstod understands as "inf", "nan" or a hexadecimal prefix. Nobody typing a decimal number needs that, so I prefer an explicit table that shows exactly what is accepted. The shortcut would also miss U+3000 and U+2212, which lie outside that range.

Two examples show the effect. For L"１２．５", wstring_to_float currently meets U+FF11 first, finds no number and returns 0; after translation it passes L"12.5" and returns 12.5. For L"－３", wstring_to_long currently returns 0; after translation it passes L"-3" and returns -3. The mixed L"1２" goes from 1 to 12.

ASCII text comes through the helper unchanged, because none of the table entries or the digit range overlaps ASCII. Leading blanks, trailing text and overflow are still handled by the same runtime calls with the same arguments otherwise. An embedded NUL also survives the copy, and since the conversions read through c_str() they still stop at it. The cost is one string copy per call, which is negligible for the short texts these functions probably receive.

Translating the whole text rather than only its leading part is safe, because each character is replaced in place and the runtime still ends the number at the first character that does not fit. L"５ ６" becomes L"5 6" and gives 5. One consequence is intended: L"1e３" currently gives 1 from wstring_to_float, since the exponent has no digits the runtime knows, and it will give 1000.

In wstring_to_float the translated text has to reach both return statements. If only the wcstod_l call used it, the fallback for a missing "C" locale would still reject full-width digits, and that difference would be very hard to track down. The comment in wstring_to_long, which says that text with no digits gives 0, needs to say that either form of digit counts. The description at the top of the file should mention the extra characters too.

The existing tests already compare both functions with tables of texts and values, so new cases fit in as further pairs. I would pin down the fully full-width L"１２．５" and L"－３", the mixed L"1２", a leading U+3000, U+2212 as a minus, and a full-width exponent such as L"１ｅ３" giving 1000. A text made only of full-width letters outside the table, such as L"ｉｎｆ", should still give 0, which guards against the mapping growing wider than intended.

@@ -2,13 +2,15 @@
  * Small runtime helpers: a process-wide colour list, colour packing, file sizes, a millisecond
  * tick, wide and UTF-8 conversion into caller buffers, a rating-to-star mapping and number
  * parsing. The colour functions share one static vector: colours appended by set_colorref_to_list
- * are read back by position through get_colorref_index.
+ * are read back by position through get_colorref_index. Number parsing also reads the full-width
+ * digits, signs, decimal point and exponent letter that East Asian input methods produce.
  */
 #include "tools/crt_tool.h"
 
 #include <locale.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +18,51 @@
 #include <memory>
 
 #include "tools/string_tool.h"
+
+namespace {
+
+// The full-width digits are contiguous and in the same order as '0' to '9'.
+constexpr wchar_t full_width_zero = L'\uFF10';
+constexpr wchar_t full_width_nine = L'\uFF19';
+
+// A character other than a digit that may stand in a number, and its ASCII counterpart.
+struct number_mark {
+    wchar_t wide;
+    wchar_t ascii;
+};
+
+// Only what a decimal number needs. Other full-width letters are left alone, so that they do not
+// turn into "inf", "nan" or a hexadecimal prefix.
+constexpr number_mark number_marks[] = {
+    {L'\u3000', L' '},  // ideographic space
+    {L'\uFF0B', L'+'},  // full-width plus sign
+    {L'\uFF0D', L'-'},  // full-width hyphen-minus
+    {L'\u2212', L'-'},  // minus sign; not full-width, but typed or pasted as a minus
+    {L'\uFF0E', L'.'},  // full-width full stop
+    {L'\uFF25', L'E'},  // full-width capital E, for exponents
+    {L'\uFF45', L'e'},  // full-width small e, for exponents
+};
+
+wchar_t to_ascii_number_char(wchar_t c) {
+    if (c >= full_width_zero && c <= full_width_nine) {
+        return static_cast<wchar_t>(L'0' + (c - full_width_zero));
+    }
+    for (const number_mark& mark : number_marks) {
+        if (c == mark.wide) return mark.ascii;
+    }
+    // ASCII and everything unknown stay as they are.
+    return c;
+}
+
+// A copy of `text` that the C runtime conversions can read. Characters are replaced one for one,
+// so the number still ends at the same position. For example, L"１２．５" gives L"12.5".
+std::wstring to_ascii_number(const std::wstring& text) {
+    std::wstring number = text;
+    std::transform(number.begin(), number.end(), number.begin(), to_ascii_number_char);
+    return number;
+}
+
+}  // namespace
 
 std::vector<crt_tool::colorref>& crt_tool::get_colorref_list() {
     // Built on first call and kept for the whole process, so every caller sees the same list.
@@ -100,17 +147,21 @@
 }
 
 float crt_tool::wstring_to_float(const std::wstring& text) {
+    // Full-width characters first become ASCII; the runtime knows only those.
+    const std::wstring number = to_ascii_number(text);
     // Always a '.' decimal point: the window toolkit switches the process to
     // the user's locale, which may use ','.
     static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     // If the C locale could not be made, the number is read with the process's current locale.
-    if (!c_locale) return static_cast<float>(std::wcstod(text.c_str(), nullptr));
-    return static_cast<float>(wcstod_l(text.c_str(), nullptr, c_locale));
+    if (!c_locale) return static_cast<float>(std::wcstod(number.c_str(), nullptr));
+    return static_cast<float>(wcstod_l(number.c_str(), nullptr, c_locale));
 }
 
 long crt_tool::wstring_to_long(const std::wstring& text) {
-    // Leading spaces are skipped, and text with no digits gives 0.
-    return std::wcstol(text.c_str(), nullptr, 10);
+    // Digits and signs may be ASCII or full-width, also mixed: L"1２" gives 12.
+    const std::wstring number = to_ascii_number(text);
+    // Leading spaces are skipped, and text with no digits of either form gives 0.
+    return std::wcstol(number.c_str(), nullptr, 10);
 }
 
 int crt_tool::utf8_to_unicode(const char* /*src*/, std::wstring& /*dst*/) {
